The TSV format promises that a tab inside a cell becomes a blank, but the output tests don't check this. Cover tabs inside table cells and pair values, with and without headers, because a tab that slips through shifts the columns for scripts.

The comment on TableStyle says that in tsv "a tab or line end inside a cell becomes a blank". The value in kPairs that tests this holds a line end, "All volumes mounted\nDrive E: ready", and no tab. So the pairs sample covers only half of the rule. The tab half matters more to a script, because the tab is also the separator: a raw tab in a value looks exactly like the start of a new column.

Take a pair with the key Label and the value "main\tdisc". If PrintPairs replaced only line ends, it would print "Label\tmain\tdisc\n", which splits into three fields, and the kPairs value could not reveal that. The new check expects "Label\tmain disc\n", which is two fields. For the table, the row "REF\tLIB", "shared" has to come out as "REF LIB\tshared\n", so a tab in the first column is covered as well as one in the last.

I could put a tab into kPairs itself, but those pairs are also the sample for the aligned styles. The TableStyle comment promises the replacement for tsv only, so I would have to guess what an aligned block does with a tab. Separate samples, kTabbed and kTabbedPairs, keep the expectation to what is documented. A plain TEST that sets tsv itself is enough, and it runs with headers on and off, since the header line must not change how the rows below it are treated. The pairs text is expected to be the same both times.

The style is global state, so the test puts the defaults back at the end. It uses EXPECT_EQ, which does not leave the test on a failure, so that reset still runs. I leave out two adjacent tabs, because the comment does not say whether they give one blank or two. The printing code is probably right already, so I expect no change outside the tests.

@@ -22,6 +22,10 @@
 const Table kSample{{"NAME", "STATUS"}, {{"SYS", "ready"}, {"REFLIB", "in use\nby MARY"}, {"X", ""}}};
 const std::vector<std::pair<std::string, std::string>> kPairs{{"Server", "AURORA"},
                                                              {"Status", "All volumes mounted\nDrive E: ready"}};
+
+// Tabs inside the cells, for the tsv styles only: there a tab also parts the columns.
+const Table kTabbed{{"NAME", "TEXT"}, {{"SYS", "main\tdisc"}, {"REF\tLIB", "shared"}}};
+const std::vector<std::pair<std::string, std::string>> kTabbedPairs{{"Label", "main\tdisc"}, {"Shelf", "left"}};
 
 // By the strings expected here and in the size test below, the three flags turn on tabs, the
 // header line and human sizes. The empty braces are the defaults, which print headers; pairs look
@@ -64,6 +68,20 @@
 INSTANTIATE_TEST_SUITE_P(Cli, Styles, ::testing::ValuesIn(kStyles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A tab left inside a cell would read as one more column, so each line keeps exactly one.
+TEST(CliOutput, TsvTurnsTabsInsideCellsIntoBlanks) {
+    const std::string rows = "SYS\tmain disc\nREF LIB\tshared\n";
+    for (const bool headers : {true, false}) {
+        SetTableStyle({true, headers, false});
+        std::ostringstream table, pairs;
+        kTabbed.Print(table);
+        PrintPairs(pairs, kTabbedPairs);
+        EXPECT_EQ(table.str(), (headers ? "NAME\tTEXT\n" : "") + rows);
+        EXPECT_EQ(pairs.str(), "Label\tmain disc\nShelf\tleft\n");
+    }
+    SetTableStyle({});
+}
+
 TEST(CliOutput, SizesExactUnlessHumanAndPlurals) {
     const std::pair<std::uint64_t, const char*> exact[] = {{1, "1 byte"}, {1536, "1536 bytes"}};
     // Below 1024 the bytes stay whole. 1536 / 1024 is 1.5, 4294967295 is one byte short of 4 GiB
